The side-swap test compares X on each board only with O on the swapped copy, so the hand-made positions are never scored from O's seat. It also passes if a scorer leaves its tables untouched, or if the finder always answers none, because two untouched results are equal. Please have the test cover both sides on every board. It should also fail when a scorer has no effect for a side on any board, or when the finder never names a move for a side. Include a hand-made position with a diagonal three for each side, and keep the existing comparisons.

The loop in SideSwap builds `mirror` from each board, runs every step for `Side::X` on the board and for `Side::O` on `mirror`, and asserts after each step that the scores and the avoid flags are equal. After the steps it compares `find_win_or_block` in the same pairing. This states the symmetry well, but the test has two weaknesses: the roles are fixed, and equality says nothing about whether any work is done.

The fixed roles matter most for the hand-made boards. Take `supported("B2 C2 D2", "A1")`. X has three stones in row 2 and A1 is filled, so A2 is legal and completes four. Today the finder is asked for X on this board and for O on the mirror, and both questions are about winning at A2. Nobody asks for O on the board, where the right answer is to block at A2. With both sides tried, that question is compared with X on the mirror, so the same position also tests the blocking branch.

The random games do put threes of either side on the board, so the blocking case is probably reached there already. I still want the chosen positions to count from both seats, since they were picked for their shape and a failure on one of them is much easier to read. Looping over `kBothSides` and using `other(side)` for the mirror does this without a second list of boards.

The second weakness is that equal tables can simply be untouched tables. Suppose `mark_under_diagonal_threats` returned at once. Both score tables would keep the values they had before the step, both flag tables would stay as they were, and the two assertions for that step would pass on every board. The same holds for a finder that always answers none. Other tests probably catch such a fault, but this test should not report a symmetry that it has not exercised.

So I copy the scores and flags before each step and count, per scorer and per side, the boards on which either table changes. After all boards have run, each count must be above zero. In the example of the idle diagonal marker, the count for X is 0 and the expectation fails with a message that names the scorer and the side. For the finder I count the boards on which it names a move, again per side. I compare with the tables just before the step rather than with fresh ones, because scores and flags carry over and an earlier step would otherwise hide an idle later one.

I considered requiring an effect on every board, but that would be wrong. The empty board has no stones to weigh, no lines to mark and no move to force, so most steps rightly do nothing there. I also considered exact expected scores, but those belong to tests of the individual scorers, while this one is about the exchange of sides. A count over the whole set is the weakest condition that still rules out an empty comparison.

The diagonal count should not depend on what the random games happen to contain, so I add `supported("A1 B2 C3", "G1 F2 E3")`. X holds A1, B2 and C3 on the line to D4, and O holds G1, F2 and E3 on the line to D4 from the other side. Column D is empty, so D3 lies directly below a gap above row 1 and, by the contract of the marker, gets its avoid flag whichever side is scored. The supports fill only columns B, C, E and F. Placing this board last among the hand-made ones keeps their existing numbers, but the random games move up by one, so the comment on `round` must say 0 to 9 and 10 to 209. The generator is seeded after the list, so its draws stay the same.

The test name still fits. Exchanging the sides twice gives back the original board, so O on the board against X on the mirror is the same claim, made with the mirror as the starting board. The new direction should therefore hold for any scorer that treats the sides alike.

Each failure message now needs the side as well as the step and the board number, since every board runs twice. I keep the comparisons as assertions, because a later step builds on the tables of the earlier one. The final counts are independent of each other, so they use `EXPECT_GT` and one run can report every idle scorer.

@@ -1,8 +1,9 @@
 /*
- * Runs the scorers for X on a board and for O on its swapped copy, and requires equal tables after
- * each step. Scores and flags carry over from one step to the next within a board, so the window
- * bonus works with the flags the threat markers left. The finder is compared last, from the boards
- * alone.
+ * Runs the scorers for each side on a board and for the other side on its swapped copy, and requires
+ * equal tables after each step. Scores and flags carry over from one step to the next within a run,
+ * so the window bonus works with the flags the threat markers left. The finder is compared last, from
+ * the boards alone. Untouched tables are equal too, so every scorer must also change something, and
+ * the finder name a move, for each side on at least one of the boards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       supported("B2 C2 D2", "A1"),
       supported("C1 C2 C3 E2 F3 G4", ""),
       testing_support::from_columns({"XOOXO", "OXOXOX", "OOXXXO", "XX", "OOXXXO", "OXOXOX", "XOOXO"}),
+      // A diagonal three of each side, both with their gap at D4 over the empty D3.
+      supported("A1 B2 C3", "G1 F2 E3"),
   };
   std::mt19937 rng(99);
   // The remainder runs from 0 to 42, the number of cells on the board, and the fixed seed repeats
@@ -42,7 +45,8 @@
 }
 
 // Every scorer and the finder for O on a board with X and O exchanged must give exactly what
-// they give for X on the board itself.
+// they give for X on the board itself. Swapping twice gives the board back, so O on the board against
+// X on the swapped copy is the same claim, and each board is run both ways.
 TEST(SideSwap, OResultsOnTheSwappedBoardAreTheXResults) {
   using Step = std::function<void(const Board&, Side, CellScores&, AvoidFlags&)>;
   // The order matters, since the markers must set the flags before the window bonus reads them.
@@ -53,22 +57,40 @@
       {"column weights", [](const Board& b, Side s, CellScores& c, AvoidFlags&) { add_column_weights(b, s, c); }},
       {"window bonus", [](const Board& b, Side s, CellScores& c, AvoidFlags& a) { add_window_bonus(b, s, a, c); }},
   };
-  // Names the failing board: 0 to 8 are the hand-made ones, 9 to 208 the random games.
+  // Per scorer and side, the number of boards on which the step changed a score or a flag; per side,
+  // the number on which the finder named a move.
+  std::vector<PerSide<int>> changed(steps.size());
+  PerSide<int> found{};
+  // Names the failing board: 0 to 9 are the hand-made ones, 10 to 209 the random games.
   int round = 0;
   for (const Board& board : boards_to_swap()) {
     const Board mirror = testing_support::swapped(board);
-    CellScores x_scores = fresh_scores(), o_scores = fresh_scores();
-    AvoidFlags x_avoid{}, o_avoid{};
-    for (const auto& [name, step] : steps) {
-      step(board, Side::X, x_scores, x_avoid);
-      step(mirror, Side::O, o_scores, o_avoid);
-      // Comparing after each step makes the message name the first scorer that differs, before
-      // later steps build on its result.
-      ASSERT_EQ(x_scores, o_scores) << name << ", board " << round;
-      ASSERT_EQ(x_avoid, o_avoid) << name << ", board " << round;
+    for (const Side side : kBothSides) {
+      CellScores scores = fresh_scores(), mirror_scores = fresh_scores();
+      AvoidFlags avoid{}, mirror_avoid{};
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [name, step] = steps[i];
+        const CellScores scores_before = scores;
+        const AvoidFlags avoid_before = avoid;
+        step(board, side, scores, avoid);
+        step(mirror, other(side), mirror_scores, mirror_avoid);
+        // Comparing after each step makes the message name the first scorer that differs, before
+        // later steps build on its result.
+        ASSERT_EQ(scores, mirror_scores) << name << " for " << mark_of(side) << ", board " << round;
+        ASSERT_EQ(avoid, mirror_avoid) << name << " for " << mark_of(side) << ", board " << round;
+        if (scores != scores_before || avoid != avoid_before) ++changed[i][side];
+      }
+      const auto answer = find_win_or_block(board, side);
+      ASSERT_EQ(answer, find_win_or_block(mirror, other(side)))
+          << "finder for " << mark_of(side) << ", board " << round;
+      if (answer) ++found[side];
     }
-    ASSERT_EQ(find_win_or_block(board, Side::X), find_win_or_block(mirror, Side::O)) << "finder, board " << round;
     ++round;
+  }
+  for (const Side side : kBothSides) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_GT(changed[i][side], 0) << steps[i].first << " for " << mark_of(side) << " changed nothing on any board";
+    EXPECT_GT(found[side], 0) << "finder for " << mark_of(side) << " named no move on any board";
   }
 }
 
